The colour button can only be changed by clicking it and choosing in the colour picker. Someone who has a colour as a web code such as #ff8000, or as the decimal colour number, cannot bring it in from the clipboard, and cannot take the button's colour out as text either. Please give the button a context menu that copies its colour as a #rrggbb code and pastes a colour from the clipboard in either form. Pasting should be unavailable when the clipboard text is neither. What setColorText accepts should stay as it is.

Today the constructor of ColorButton wires up one user action: clicked calls Pick(), which asks the window system for a colour. There is no way to carry a colour between this button and a web page, a style sheet or another project except by reading numbers off a dialog and typing them in again. For a program whose background colour ends up in generated pages, the clipboard is the obvious route, and the #rrggbb code is the form people are most likely to have there.

Half of what a paste needs is already here. setColorText reads a decimal colour number, refuses anything that is not digits between optional spaces, and stops as soon as the value passes kMaxColor. But it parses and sets in one step, so it cannot answer whether a text would be accepted without also changing the colour. A menu has to know that before it opens, because a Paste entry that silently does nothing is worse than a greyed one. So I turn the parsing into a file-local ParseDecimal that returns an optional colour number, and setColorText becomes a thin caller that passes the number to setColor.

The tempting shortcut is to teach setColorText the web form as well and let the menu call it. I don't want that, because its documented contract is decimal text only and false for any other text, and its tests check which texts it takes. Widening it would change what callers get for the sake of a menu. Instead, a separate ParseWebColor handles the # form, and only the menu uses it.

ParseWebColor leans on QColor for the hexadecimal digits, but QColor's string constructor is more generous than I want: it also takes colour names, #rgb and codes with an alpha part. Dropping an alpha value without a word would be surprising, so I require exactly seven characters starting with # before handing the text over, and I check isValid() afterwards for bad digits. The byte order needs care. The colour number has red in the low byte while the web code writes red first, so the number is assembled from red(), green() shifted by 8 and blue() shifted by 16.

Take #ff8000 as an example. With the present lines, setColorText meets # as its first character, finds it outside the digit range and returns false, and no other entry point takes text. With the new menu, ParseWebColor gets red 255, green 128 and blue 0, which gives 255 + 128 * 256 = 33023, and Paste Color sets that. In the other direction, a button holding 255 copies as #ff0000. A plain 255 on the clipboard is not seven characters long, so it falls through to ParseDecimal and means the same red. The leading # keeps the two forms from being confused.

Clipboard text often carries a trailing line break or a tab, for instance when a whole line or a spreadsheet cell is copied. ParseDecimal refuses both, because it skips spaces only. I trim the clipboard text once in the menu code, so that "33023" followed by a newline can be pasted, while the same string given to setColorText directly is still refused. The leniency belongs to the clipboard and not to the parser.

For the menu itself, the header declares no context menu handler and I want to leave the class declaration alone. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested does the job from the constructor, and it also covers the keyboard's menu key. I build the menu on each request, because the Paste entry depends on what the clipboard holds at that moment. That also avoids keeping permanent QAction children on the button, which code walking the window's actions might trip over. I add no Ctrl+C or Ctrl+V shortcuts, since they could become ambiguous with shortcuts of the surrounding window.

I open the menu with popup() and WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the signal handler. The menu is a child of the button, and both connections use the button as their context object, so neither can fire once the button is gone. The colour to paste is parsed when the menu opens and captured by value. If the clipboard changes while the menu is up, the user still gets the colour that made the entry available. Copy reads the colour when it is triggered.

Pasting goes through setColor, so change() is raised exactly as it is for a picked colour, and pasting the colour already held raises nothing. One visible difference is that a right click on the enabled button now opens this menu instead of being passed on to the parent widget. I don't expect the windows to rely on that, but it still has to be checked.

Tests should pin down that setColorText gives the same answers as before, including false for #ff8000 and for text with a tab. For the menu, they should emit customContextMenuRequested with prepared clipboard text and look at the Paste entry: enabled for #ff8000 and for 33023 with a trailing newline, disabled for #f80, for #gg0000 and for 16777216. Triggering it with #ff8000 should leave color() at 33023, and copying afterwards should put #ff8000 back on the clipboard.

@@ -1,18 +1,32 @@
 #include "window_services/color_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
 
 #include "window_services/window_system.h"
 #include "workspace/project_settings.h"
 
 namespace bm {
 
+namespace {
+
+void ShowColorMenu(ColorButton& button, const QPoint& position);
+
+}  // namespace
+
 ColorButton::ColorButton(WindowSystem& window_system, QWidget* parent)
     : QPushButton(parent), window_system_(window_system) {
   setAutoDefault(false);
   connect(this, &QPushButton::clicked, this, [this] { Pick(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowColorMenu(*this, position); });
 }
 
 bool ColorButton::setColor(std::int32_t color) {
@@ -24,20 +38,63 @@
   return true;
 }
 
-bool ColorButton::setColorText(const QString& text) {
+namespace {
+
+// The colour number in decimal text; nothing for any other text or a value
+// out of range.
+std::optional<std::int32_t> ParseDecimal(const QString& text) {
   // Only spaces may surround the digits: "1 2" and tabs are refused.
   qsizetype begin = 0, end = text.size();
   while (begin < end && text[begin] == QLatin1Char(' ')) ++begin;
   while (end > begin && text[end - 1] == QLatin1Char(' ')) --end;
-  if (begin == end) return false;
+  if (begin == end) return std::nullopt;
   std::int32_t value = 0;
   for (qsizetype i = begin; i < end; ++i) {
     const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
-    if (value > kMaxColor) return false;  // also keeps long texts from overflowing
+    if (value > kMaxColor) return std::nullopt;  // also keeps long texts from overflowing
   }
-  return setColor(value);
+  return value;
+}
+
+// The colour number of a web colour code, red first ("#ff8000").
+std::optional<std::int32_t> ParseWebColor(const QString& text) {
+  // QColor would also take names, "#rgb" and codes with an alpha part.
+  if (text.size() != 7 || text[0] != QLatin1Char('#')) return std::nullopt;
+  const QColor color(text);
+  if (!color.isValid()) return std::nullopt;
+  return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Opens the menu that copies `button`'s colour as a web colour code and
+// pastes one, or a decimal colour number, at `position` in the button.
+void ShowColorMenu(ColorButton& button, const QPoint& position) {
+  auto* menu = new QMenu(&button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy Color"));
+  QObject::connect(copy, &QAction::triggered, &button, [&button] {
+    QGuiApplication::clipboard()->setText(ColorButton::ToQColor(button.color()).name());
+  });
+
+  // Copied text often brings a line break or a tab along.
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  std::optional<std::int32_t> pasted = ParseWebColor(text);
+  if (!pasted) pasted = ParseDecimal(text);
+  QAction* paste = menu->addAction(QStringLiteral("&Paste Color"));
+  paste->setEnabled(pasted.has_value());
+  if (pasted) {
+    QObject::connect(paste, &QAction::triggered, &button,
+                     [&button, color = *pasted] { button.setColor(color); });
+  }
+  menu->popup(button.mapToGlobal(position));
+}
+
+}  // namespace
+
+bool ColorButton::setColorText(const QString& text) {
+  const std::optional<std::int32_t> color = ParseDecimal(text);
+  return color && setColor(*color);
 }
 
 QColor ColorButton::ToQColor(std::int32_t color) {
